Some effect manager tests that load files with unusual content fail badly when something goes wrong. If a load unexpectedly returns false, they go on to use sets and effects that were never built, so the run can crash before the failure is explained. In the table of damaged files, a failure inside a case's own check does not say which case it belongs to. A file that is expected to be refused is not checked to have left nothing behind. These failures should stop cleanly, name the case or instance, and show the captured log.

The weakness is in what these tests do once something has already failed. While everything passes they are fine, but a test earns its keep on the day it fails, and here a single wrong result from `load` can turn into a null dereference. A crash takes the rest of the test program with it, and the captured log that would explain the failure is lost.

The clearest cause is an assertion placed inside the function handed to `capturedStderr`. `ASSERT_TRUE` expands to a plain return, so inside a lambda it leaves the lambda and not the test. The load of `counts.eft` and the load of `names.eft` are both written this way. A false result is recorded as a fatal failure, yet the test body carries on as though the file had loaded.

Take `counts.eft` with `load` returning false. Today `log` is filled, the loop starts with `name` equal to 'a', and `findBillboardSet` returns null because no set of that name exists. `getPoolSize` is then called on that null pointer. With the new lines `loaded` is false, `ASSERT_TRUE(loaded)` runs in the test body itself, and the test ends there with the captured log in its message.

I considered keeping the assertions in the lambdas and following each one with a `HasFatalFailure` check. That works, but it is easy to forget, and it still leaves the log out of the message. The damaged-file loop already has the better pattern: it sets a `loaded` flag inside the lambda and examines it outside. I move that pattern into a small fixture helper, `loadCapturing`, which returns the log and hands the result out through a reference. The three captured loads then go through the same path.

The `names.eft` load needs more care, because stdout is being captured at the same time. If the test simply returned on a failed load, that capture would stay open, and googletest aborts when a second stdout capture starts while one is active. I therefore fetch the printed text into `printed` before asserting `loaded`, and put both streams into the message. The exact comparison with the expected refusal lines then uses `printed`, so it is as strict as before.

The same ordering matters where the set called "far" is drawn twice. At present it is looked up in the middle of the capture and dereferenced immediately. I look it up once, assert that it exists, and only then start capturing, so a missing set gives an ordinary failure with no capture left behind. The recorded texture pointer also gets an assertion before its id is read, since the comment there already says that the object is present.

In the damaged-file loop the problem is partly the message. The comparisons in the loop append `c.what`, but `c.check` is a plain function that receives only the manager, so a failure inside it reports an expression and a line without the case. `SCOPED_TRACE(c.what)` at the top of each round attaches the case name to every failure reported until the round ends, including those inside the check. The explicit `<< c.what` then becomes redundant, and I use that space for the log, which says more about why a load went wrong.

The loop also calls `c.check` whatever `loaded` says. For a case with `c.loads` true and an actual result of false, the present lines record at least one failure and then run a check against a manager that holds nothing. Running the check only when `loaded` is true skips no verdict, because `EXPECT_EQ(loaded, c.loads)` has already failed the test for that case. The loop still goes on to the remaining cases, so one bad file does not hide the results of the others. I prefer this single condition to a null assertion after every lookup in every check, which would repeat one precondition many times.

One gap concerns refused files. `if (c.effects)` treats 0 as "do not compare", so a case that expects no effects cannot say so through that field. The manager's declared contract is that a file that does not load changes nothing, and the loop clears the manager before each case. For each case with `c.loads` false I can therefore expect an `effectCount` of 0 and an empty `billboardSets`. If a refused file left one set behind, the present lines would not notice it, while the new lines report the case and its log.

The particle count has a null path of its own. `getParticleNode` returns null for a source without an emitter, and the present line puts that null straight into `nodes`, so the walk takes it as its first node. An `ASSERT` cannot be used there, because googletest's fatal assertions do not compile in a function that returns a value. I use `ADD_FAILURE` and `continue` instead. If the first instance of an entry called "small" has no emitter, the message reads "small: instance 1 has no particle node". The instance is already in `taken` by then, so it is still freed with the others.

In the loop over the refused node files, `effect` is asserted but `effect->source()` is cast and dereferenced without a check. An instance can exist without a source when its type is unknown, so this is a state that the manager can really produce. An assertion on the source, carrying the entry's name, separates "the source is missing" from "the node should have been refused".

On a healthy run the existing expectations keep their values: the pool sizes, the refusal texts and the texture id of 0 are compared as they are now. The only additional demands are that the objects being used exist and that refused files leave the manager empty. To try the failure paths by hand, it should be enough to point one load at a missing file and confirm that the test ends with a readable message and that the tests after it still run.

@@ -56,6 +56,12 @@
         // before anything is written.
         if (IsSkipped()) return;
         ASSERT_TRUE(write("tex/white.png", test::solidPng(2, 2, 255, 255, 255)));
+    }
+    // Loads a file and returns what went to stderr meanwhile. The result goes out through loaded
+    // for the test to assert: an ASSERT inside the captured function would leave only that
+    // function, and the test would go on with nothing loaded.
+    std::string loadCapturing(const std::string& name, bool& loaded) {
+        return capturedStderr([&] { loaded = effects_->load(name); });
     }
     // Counts the idle instances of an entry by taking them until newEffect gives null, then hands
     // them all back. It equals the size of the entry's pool only while none of them plays.
@@ -308,20 +314,27 @@
         // Loads add up, so what the previous case left has to go before this file's effects are
         // counted.
         effects_->clear();
+        // Names the case in every failure of this round, those inside its check included.
+        SCOPED_TRACE(c.what);
         const std::string name = "datafiles/effect/damaged.eft";
-        ASSERT_TRUE(write(name, c.file)) << c.what;
-        // Set from inside the lambda, because capturedStderr returns the log and not the result of
-        // the load.
+        ASSERT_TRUE(write(name, c.file));
         bool loaded = false;
-        const std::string log = capturedStderr([&] { loaded = effects_->load(name); });
-        EXPECT_EQ(loaded, c.loads) << c.what;
+        const std::string log = loadCapturing(name, loaded);
+        EXPECT_EQ(loaded, c.loads) << "log: " << log;
+        if (!c.loads) {
+            // A file is refused as a whole: what could be read before the damage is not kept.
+            EXPECT_EQ(effects_->effectCount(), 0u) << "log: " << log;
+            EXPECT_TRUE(effects_->billboardSets().empty()) << "log: " << log;
+        }
         if (c.effects) {
-            EXPECT_EQ(effects_->effectCount(), c.effects) << c.what;
+            EXPECT_EQ(effects_->effectCount(), c.effects) << "log: " << log;
         }
         if (c.log) {
-            EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
+            EXPECT_NE(log.find(c.log), std::string::npos) << "\"" << c.log << "\" is not in the log: " << log;
         }
-        if (c.check) c.check(effects_);
+        // The check uses the sets and effects of the file, which do not exist after a failed load;
+        // that failure has been reported above.
+        if (loaded && c.check) c.check(effects_);
         effects_->freeAll();
         // One scene tick with the case's sets still attached to the root and all their billboards
         // returned, to see that the scene can go on with whatever the file left.
@@ -353,14 +366,18 @@
         <e name="many" num="256"><source type="Particle" file="nodes/many.x"/></e>
         <e name="small" num="3"><source type="Particle" file="nodes/big.x"/></e></EffectList></f>)";
     ASSERT_TRUE(write("datafiles/effect/counts.eft", file));
-    const std::string log = capturedStderr([&] { ASSERT_TRUE(effects_->load("datafiles/effect/counts.eft")); });
+    bool loaded = false;
+    const std::string log = loadCapturing("datafiles/effect/counts.eft", loaded);
+    ASSERT_TRUE(loaded) << "log: " << log;
 
     // The allowance is used up in file order: four sets take 4096 each and the fifth gets none. It
     // still exists and can be found by name, with a pool of 0.
     const int32_t expectedSets[] = {4096, 4096, 4096, 4096, 0};
     int32_t total = 0;
     for (char name = 'a'; name <= 'e'; ++name) {
-        const int32_t pool = effects_->findBillboardSet(HashString(std::string(1, name)))->getPoolSize();
+        BillboardSet* set = effects_->findBillboardSet(HashString(std::string(1, name)));
+        ASSERT_NE(set, nullptr) << "set " << name << ", log: " << log;
+        const int32_t pool = set->getPoolSize();
         EXPECT_EQ(pool, expectedSets[name - 'a']) << name;
         total += pool;
     }
@@ -374,9 +391,17 @@
         size_t built = 0;
         while (Effect* effect = effects_->newEffect(std::string(name))) {
             taken.push_back(effect);
+            auto* source = static_cast<ParticleEffectSource*>(effect->source());
+            Node2D* root = source ? source->getParticleNode() : nullptr;
+            // Not an ASSERT, which cannot be used in a function that returns a value; the instance
+            // is in taken already and is freed with the others.
+            if (!root) {
+                ADD_FAILURE() << name << ": instance " << taken.size() << " has no particle node";
+                continue;
+            }
             // Walks the node tree with a stack of its own, because the emitters of "many" sit
             // below a root node and their pools count as well.
-            std::vector<Node2D*> nodes{static_cast<ParticleEffectSource*>(effect->source())->getParticleNode()};
+            std::vector<Node2D*> nodes{root};
             while (!nodes.empty()) {
                 Node2D* node = nodes.back();
                 nodes.pop_back();
@@ -420,11 +445,16 @@
         <e name="sprite" num="4"><source type="node2d" name="s"><sprite ref="datafiles/../../outside.x"/></source></e>
         </EffectList></f>)"));
     testing::internal::CaptureStdout();
-    const std::string errors = capturedStderr([&] { ASSERT_TRUE(effects_->load("datafiles/effect/names.eft")); });
+    bool loaded = false;
+    const std::string errors = loadCapturing("datafiles/effect/names.eft", loaded);
+    // Fetched before an assertion can end the test: a capture left open would abort the next test
+    // that starts one.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << "stdout: " << printed << "\nstderr: " << errors;
     const std::string refused = " lies outside the program's files; not loaded\n";
     // The comparison is exact: one line per name, in the order of the entries, although each entry
     // asks for four instances. A line for every instance would fail here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
               "wren: node file: \"../../outside.x\"" + refused + "wren: node file: \"" + absolute + "\"" + refused +
                   "wren: node file: \"datafiles/../../outside.x\"" + refused);
     EXPECT_EQ(errors, "");
@@ -433,19 +463,24 @@
         ASSERT_NE(effect, nullptr) << name;
         // A refused node file costs the effect only its node: the instance and its source are
         // there, and getNode gives null.
+        ASSERT_NE(effect->source(), nullptr) << name;
         EXPECT_EQ(static_cast<NodeEffectSourceBase*>(effect->source())->getNode(), nullptr) << name;
     }
 
     // The billboards' texture is refused when the set first draws.
     ASSERT_NE(effects_->newEffect(std::string("billboard")), nullptr);
     test::RecordingRender render;
+    // Looked up before the capture starts, so that a missing set does not leave it open.
+    BillboardSet* farSet = effects_->findBillboardSet(HashString("far"));
+    ASSERT_NE(farSet, nullptr);
     testing::internal::CaptureStdout();
-    effects_->findBillboardSet(HashString("far"))->submitRender(&render);
-    effects_->findBillboardSet(HashString("far"))->submitRender(&render);
+    farSet->submitRender(&render);
+    farSet->submitRender(&render);
     // Two draws but a single line: the refusal is remembered and not logged again in each frame.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "wren: texture: \"../outside.png\"" + refused);
     ASSERT_EQ(render.calls.size(), 2u);
     // The set still submits both calls, with a texture object that is present but has the id 0.
+    ASSERT_NE(render.calls[0].texture, nullptr);
     EXPECT_EQ(render.calls[0].texture->getTextureId(), 0u);
 }
 
